When a program shows no first frame, the Wayland launcher tells us almost nothing. A program that crashes or exits with an error at once still holds the run until the time limit, and the message then only says that no frame came within it. A run should stop soon after the program has failed and say how it ended. A run without a frame should also say how far things got: log unreadable, no requests, no window, no buffer, no commit, or no timeline event. A program that exits with status 0 should keep its full time limit.

The weakness sits in LogScreen::firstFrame. Its loop has two ways out: a log line completes the frame, or nowMs() reaches the deadline. The pid that the caller passes is an unnamed parameter, so nothing in the loop can notice that the program is already gone. The caller computes the deadline as t0 plus timeoutMs, which defaults to 10000.

Take a program that exits with status 127 five milliseconds after t0. Under the present lines the loop keeps polling the log for almost ten more seconds, and the error reads "NAME: no frame on the compositor within the time limit". The same text appears for a healthy program that is merely slow, for one that opens a window and never draws, and for a Weston started without the right logger scopes. These cases need different remedies, and the user has to find out by hand which one applies.

So I need two things: a look at the process while waiting, and an account of what FirstFrame has seen so far. They serve one purpose, which is that a failed run explains itself without wasting the time limit. I leave the rule for what counts as the first frame alone, because a successful run must be timed exactly as it is now.

For the process, the obvious call is waitpid with WNOHANG, and Frame even has an ended field for a program that was reaped. I prefer waitid with WNOWAIT, which reports the end but leaves the process for the caller to reap. The caller already copes with a program that died during the wait, because today firstFrame returns in that case without reaping anything. Leaving the process unreaped keeps that contract, and ended rightly stays false.

Reaping would also be risky when the frame does arrive. The caller probably still reads the resident memory and sends its end signal after firstFrame returns, and a pid that has been reaped can be reused. With WNOWAIT the pid stays reserved until the caller waits for it.

Not every end is a failure. A wrapper may start the real program in another process and exit with status 0, and the window then belongs to that other process. The loop does not look at the pid today, so such a window can still be found. If I stopped on any exit, that case would break. Therefore only a non-zero status or a signal cuts the wait short, while an exit with status 0 is remembered for the message and the run goes on to the deadline.

The cost is that a program which exits with 0 and never opens a window still takes the whole limit. I accept that, because the launcher cannot tell it from a wrapper by the status alone. The message at least adds "it exited with status 0", which points to the cause.

There is also a race at the moment of failure. A program may commit its first buffer and crash right afterwards, and Weston may write the matching log lines slightly after the process is gone. If the loop stopped the instant waitid reports the end, it could lose a frame that it finds today. Instead I lower the deadline to at most 100 ms from then, using std::min so that it can never move past the caller's limit. The loop keeps reading the log during that time, and a frame found there is returned as usual.

With this, the example program that exits with 127 at five milliseconds ends its run at roughly t0 plus 105 ms. If other clients have sent requests in the meantime, the error becomes "NAME: exited with status 127 before its first frame (no client made a window)". If the log holds no request at all, the bracket asks whether the proto scope is on.

The account of progress belongs in FirstFrame, since that class already holds client_, surface_, attached_ and committed_. Checked from the latest step backwards, they separate a commit without a timeline event, a buffer that is attached but not committed, a window without a buffer, and no window. Only one fact is missing, namely whether the log has shown any request. A new flag, heard_, is set right after the request expression matches. I considered replacing the booleans with one enumeration, but that would rework the matching code for no gain in the result.

The wording has to respect what is known at each step. Before client_ is set, a request may come from any client of the compositor, so the text says that no client made a window and does not blame the program. An attach(nil presumably clears attached_ again, so I write that the window has no buffer attached, which is true whether a buffer never came or was taken away. The commit case asks about the timeline scope, because a missing core_commit_damage most likely means that this scope is off.

One more cause lies outside FirstFrame: the log file itself may be missing or unreadable, for example through a mistyped --log. Then no lines arrive and the progress text would wrongly suspect the proto scope. When I build the error I therefore try to open the log, and I name the path if that fails. I do this only for a run without a frame, so a successful run does no extra file work. A check in main would be earlier, but it would turn a failed run into a usage error, which is a larger change than this needs.

The extra waitid call happens once per poll, beside a log read and a 200 microsecond sleep, and it stops once an end has been seen. The frame time comes from Weston's timeline, so the call does not enter the measurement directly. If waitid fails, the helper reports no end, and the loop behaves as it does now until the deadline. The opening comment of the file should describe these rules too, since it documents how a run proceeds.

A test should pin down a few cases with small programs. One that exits with 1 should return well before the limit, with the status in the error, and one that is killed by a signal should name that signal's number. A wrapper that exits with 0 while its child opens a window should still yield a frame. Feeding FirstFrame a request, then an xdg_surface, an attach and a commit should move progress() through its texts in that order, and the timeline line should still make feed return true.

@@ -23,13 +23,22 @@
 // The resident memory is VmRSS from /proc/PID/status, read --settle-ms after
 // the frame (default 100 ms). Then the process is terminated.
 //
+// A run without a frame says how far it got: no request in the log, no window,
+// a window without a buffer, a buffer not committed, or a commit that the
+// timeline does not show. Such a run lasts until the time limit, but ends soon
+// after a program that exits with a status other than 0 or is killed by a
+// signal. A program that exits with 0 may have left its window to another
+// process, so its run goes on to the limit.
+//
 // The options, the runs and the report are those of every start-up launcher
 // (Measure.h); this file holds how it sees the first frame.
 
 #include "Measure.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -96,6 +105,7 @@
         }
         if (!std::regex_search(line, m, request))
             return false;
+        heard_ = true;
         const std::string client = m[1];
         const std::string call = m[2];
         if (client_.empty()) {
@@ -117,7 +127,22 @@
 
     double frameMs() const { return frameMs_; }
 
+    // How far the window has come towards its frame, for a run without one.
+    std::string progress() const
+    {
+        if (committed_)
+            return "its buffer was committed, but no core_commit_damage followed; is the timeline scope on?";
+        if (attached_)
+            return "its window has a buffer attached, but not committed";
+        if (!client_.empty())
+            return "its window has no buffer attached";
+        if (heard_)
+            return "no client made a window";
+        return "no client's request in Weston's log; is the proto scope on?";
+    }
+
 private:
+    bool heard_ = false; // some client made a request
     std::string client_;
     std::string surface_;
     bool attached_ = false;
@@ -125,6 +150,30 @@
     double frameMs_ = 0;
 };
 
+// How long the log is still read after a program has failed: Weston may write
+// the program's last requests a little after its end.
+constexpr double lastLinesMs = 100;
+
+// How a program ended on its own.
+struct End {
+    bool failed = false; // a status other than 0, or a signal
+    std::string how;     // empty while the program runs
+};
+
+// Looks whether the program has ended, without reaping it: that is left to the
+// caller of firstFrame(), which still holds the pid.
+End endOf(pid_t pid)
+{
+    End end;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return end;
+    const bool exited = info.si_code == CLD_EXITED;
+    end.failed = !exited || info.si_status != 0;
+    end.how = (exited ? "exited with status " : "was killed by signal ") + std::to_string(info.si_status);
+    return end;
+}
+
 // Sees each program's first frame in Weston's log.
 class LogScreen : public startup::Screen {
 public:
@@ -136,9 +185,10 @@
         frame_ = FirstFrame();
     }
 
-    startup::Frame firstFrame(const startup::Program& program, pid_t, double t0, double deadline) override
+    startup::Frame firstFrame(const startup::Program& program, pid_t pid, double t0, double deadline) override
     {
         startup::Frame f;
+        End end;
         bool seen = false;
         while (!seen && startup::nowMs() < deadline) {
             for (const std::string& line : tail_.newLines())
@@ -146,11 +196,17 @@
                     seen = true;
                     break;
                 }
-            if (!seen)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (seen)
+                break;
+            if (end.how.empty()) {
+                end = endOf(pid);
+                if (end.failed)
+                    deadline = std::min(deadline, startup::nowMs() + lastLinesMs);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (!seen)
-            f.error = program.name + ": no frame on the compositor within the time limit";
+            f.error = noFrame(program, end);
         else if (frame_.frameMs() <= t0)
             f.error = program.name + ": a frame before the start; is Weston's clock another one?";
         else
@@ -159,6 +215,20 @@
     }
 
 private:
+    // Why a run has no frame: how the program ended, if it did, and how far
+    // its window came.
+    std::string noFrame(const startup::Program& program, const End& end) const
+    {
+        const bool readable = std::ifstream(log_).is_open();
+        const std::string why = " (" + (readable ? frame_.progress() : "cannot read " + log_) + ")";
+        if (end.failed)
+            return program.name + ": " + end.how + " before its first frame" + why;
+        std::string error = program.name + ": no frame on the compositor within the time limit";
+        if (!end.how.empty())
+            error += "; it " + end.how;
+        return error + why;
+    }
+
     std::string log_;
     LogTail tail_{log_, 0};
     FirstFrame frame_;
